The engine tests for joining two CRCs and for writing CRC bytes behind a message only use messages that start at 0. Some models preset the register to another value, and update accepts any start, so a fault that shows only from a nonzero start can pass those tests unnoticed. Please have the joining and writing tests also cover messages that start at all ones and at a random value, for every model. This should include two parts that were each computed from the same preset before being joined. The present checks from 0 must stay.

The joining check in ValueAlgebra ends by comparing joined with crc(data.data(), data.size(), 0), so the message as a whole counts from 0. The last check in WrittenBytesReachTargetAndResidue has the same shape: it expects target from crc(message.data(), size + crcBytes, 0). Since that comparison begins at 0, the messageCrc passed to writeComplement has to count from 0 as well. In both tests the start is a fixed literal, although crc takes it as a parameter.

This matters most for the parts with no bytes. At split 0 the first part is empty, and its CRC from 0 is 0, whether or not the model is canonical. The joined value therefore enters joinCrc as 0, and the expected result is simply the CRC of the second part. A joinCrc that ignored its incoming value would pass at that split. With a start of all ones and degree 7, the same value enters as 0x7F, and it must be carried through all 3000 bytes of the second part to give the right answer.

I want two starts beside 0. All ones is the preset of both Rohc models, so it is a value that real callers of those models use. For a canonical model it is a corner case of another kind: the inversion turns it into an empty register. A random value, limited to the degree by randomValue, covers the ground between. Both come from a small fixture helper named otherStarts, so the two tests draw on the same choice. For degree 1 the random value can be 0 or 1, which at worst repeats a case.

The joining case should also reflect how a preset is used in practice. If two parts are computed separately with the same preset, the second part's CRC counts from that preset too, whereas the present test passes joinCrc a second CRC that counts from 0. So I compute both parts from start, turn the second one into its value from 0 with rebaseStart, and then join. The alternative is to compute the second part from 0 directly. That is shorter, but it misses the combination of the two operations, which a caller with a preset needs.

Split 3000 shows why the rebase is needed. There the second part is empty, so from a start of 0x7F its CRC is 0x7F. After rebasing over 0 bytes it is 0, and the join leaves the first part's CRC unchanged, as it should. Without the rebase, the join would return that CRC XORed with 0x7F. The present lines at this split pass 0 as the second CRC, so they do not touch this case.

For writing, each start gives its own CRC of the same message bytes, so the CRC bytes and the complement have to be written again for each one. The header describes residueValue as the CRC of any message followed by its own CRC. Once the message has been read, the start survives only within its CRC, so the same residue must come out from any start. For an empty message and degree 16, all ones gives a message CRC of 0xFFFF, so writeCrc puts down two 0xFF bytes, and reading them from 0xFFFF must give the residue. From 0 the CRC of the empty message is just 0.

I considered replacing the literal 0 in the existing checks with a loop variable. That would put all starts in one loop, but it would reindent most of the writing test for no gain. Keeping the checks from 0 as they stand and following them with a loop over the other starts makes it plain that nothing is dropped. The writing loop can reuse target and the same buffer, because each write covers exactly the crcBytes bytes after the message. The 0xA5 guard byte behind them is checked again at the end of each round.

The failure messages should name the start along with the split or the message length, since one split now stands for several cases. The random draws in these tests shift because otherStarts takes values from the same generator, but the properties under test hold for any start and target, so the later checks do not depend on particular draws. The comment at the top of the file should also say that joining and writing are checked from more than one start.

@@ -2,8 +2,10 @@
  * Tests the CRC engine over models from degree 1 to 64. The reference is bitwiseCrc, a plain
  * bit-by-bit loop; once update agrees with it, the fixture's crc helper, which wraps update,
  * becomes the yardstick for joining, extending, rebasing, writing and rolling. The fixture builds
- * a new engine for each test from the model's settings. The remaining tests fix known values of
- * the zlib model and the settings that makeEngine must refuse.
+ * a new engine for each test from the model's settings. Joining and writing are checked for
+ * messages that start at 0 and again for messages with another start, as some models preset one.
+ * The remaining tests fix known values of the zlib model and the settings that makeEngine must
+ * refuse.
  */
 #include "base/crcutil.h"
 
@@ -110,6 +112,9 @@
     }
     // Masked to the degree, since a CRC value or start has no bits above it.
     uint64_t randomValue() { return rng_() & degreeMask(GetParam().degree); }
+    // Starts to try beside 0: all ones, which is the preset of both Rohc models and an empty
+    // register for a canonical model, and a random value.
+    std::vector<uint64_t> otherStarts() { return {degreeMask(GetParam().degree), randomValue()}; }
 
     EnginePtr engine_;
     std::mt19937_64 rng_{21};
@@ -146,6 +151,18 @@
         engine_->joinCrc(crc(data.data() + split, data.size() - split, 0), 0, data.size() - split,
                          &joined, nullptr);
         EXPECT_EQ(crc(data.data(), data.size(), 0), joined) << "join at " << split;
+
+        const size_t rest = data.size() - split;
+        for (const uint64_t start : otherStarts()) {
+            // Each part is computed by itself from the same start. joinCrc takes the second part's
+            // CRC as counted from 0, so that one is rebased first.
+            uint64_t whole = crc(data.data(), split, start);
+            uint64_t second = crc(data.data() + split, rest, start);
+            engine_->rebaseStart(start, 0, 0, 0, rest, &second, nullptr);
+            engine_->joinCrc(second, 0, rest, &whole, nullptr);
+            EXPECT_EQ(crc(data.data(), data.size(), start), whole)
+                << "join at " << split << " from start " << start;
+        }
     }
     for (size_t n : {0, 1, 3, 8, 100, 2000}) {
         const uint64_t start = randomValue();
@@ -187,6 +204,20 @@
                   engine_->writeComplement(message.data() + size, messageCrc, 0, target, 0));
         EXPECT_EQ(0xA5, message.back()) << "writes only its bytes";
         EXPECT_EQ(target, crc(message.data(), size + crcBytes, 0)) << "message of " << n;
+
+        // The start goes into the message's CRC, so both writes are made anew for each one. The
+        // residue stays the same, as it depends on the start no more than on the message.
+        for (const uint64_t start : otherStarts()) {
+            const uint64_t startedCrc = crc(message.data(), size, start);
+            ASSERT_EQ(crcBytes, engine_->writeCrc(message.data() + size, startedCrc, 0));
+            EXPECT_EQ(residue, crc(message.data(), size + crcBytes, start))
+                << "residue, message of " << n << " from start " << start;
+            ASSERT_EQ(crcBytes,
+                      engine_->writeComplement(message.data() + size, startedCrc, 0, target, 0));
+            EXPECT_EQ(target, crc(message.data(), size + crcBytes, start))
+                << "target, message of " << n << " from start " << start;
+            EXPECT_EQ(0xA5, message.back()) << "writes only its bytes";
+        }
     }
 }
 
